Make the native benchmark's times hold up better against disturbance, and let a reader see how steady they are. Today all repetitions of one corpus run back to back, so a slow spell of the machine can cover most of them and shift that corpus's median while the others look normal. The output gives no hint of this. Spread the repetitions of each corpus over the whole run, without letting one corpus's commands colour the next one's time. Print the quartiles beside each median. The existing JSON fields must keep their names and meaning; output may appear only once timing is finished.

NanosecondsPerCall takes one corpus and runs all its repetitions in a single loop, then main moves on to the next corpus. The median is there to discard odd repetitions, and it does so well when the disturbances are scattered. It does not help when they are consecutive, and consecutive is how a busy machine behaves: a clock-speed change or a background job lasts for a while and then ends.

Take the default of 15 repetitions, and suppose a corpus costs 100 ns per call on a quiet machine and 200 ns during a slow spell. If the spell covers 8 successive repetitions of that corpus, the sorted times are seven values of 100 followed by eight of 200. The present code returns the element at index 15 / 2, which is 7, so it reports 200. The neighbouring corpora report their quiet figures, and the JSON looks as if this one kind of input were twice as slow as it really is.

The remedy is to change the order of the work, not the statistic. If the run goes in rounds, with one repetition of each corpus per round, the same spell of 8 repetitions is shared out among the corpora. With six corpora, for instance, no corpus gets more than two of those 8. Its sorted times are then at least thirteen values of 100 and at most two of 200, and index 7 gives 100. A spell has to last for about half of the whole run before it can move a median, and then it moves the corpora together.

I considered raising the default number of repetitions instead. That makes every run longer and still leaves each corpus in one contiguous block, so a proportionally longer spell does the same damage. Reporting the minimum in place of the median would resist slow spells, but it would change what nanosecondsPerCall means for whoever reads it. The header comment says the value is a median, and I want that to stay true.

Rounds bring one problem of their own. While the repetitions of a corpus run back to back, only the first one starts with caches and branch predictors trained on something else. In rounds, every repetition starts that way, because another corpus has just run. This matters here: the mixed corpus is deliberately short and fixed, so that the predictors learn it, and its documentation calls it a best case. So each timed repetition is preceded by about 20000 untimed calls on the same commands. Against the 400000 timed calls that is about five per cent more work, which seems a fair price.

For a corpus of ten commands, this means 2000 passes of warm-up and then 40000 timed passes. The existing rule of at least one pass still holds for both counts, because the same function computes them. A corpus with more than 20000 commands would get one full warm-up pass, which is the least that touches every command. The division by the number of commands assumes a corpus that is not empty, exactly as it does now.

To avoid two copies of the calling loop, I make NanosecondsPerCall time a single run of about a given number of calls, and pass it the count in place of the repetitions. The warm-up is then the same function with its result dropped. The clock is read twice more per repetition, outside the timed stretch, so that costs nothing in the figures. The calls cannot be optimised away when the time is ignored, because Use still receives each answer.

Even with better ordering, a lone median does not say how far to trust it. I therefore add the two quartiles of the same repetitions. I prefer them to the lowest and highest times, because a single unlucky repetition sets the highest and would make almost every run look noisy. I count the same number of places in from each end of the sorted times: a quarter of the size, rounded down. For 15 repetitions these are indices 3 and 11, symmetric around the median at 7.

Small counts need a check, since main accepts anything from 1 upwards. With one repetition, the quarter is 0 and all three indices are 0, so the three figures are equal, which is honest. With 4 repetitions, the quartiles are indices 1 and 2, and the median is index 2. The median keeps its present index for even counts too, the upper of the two middle values. Since all three positions are needed, a full sort is simpler than several nth_element calls, and for a handful of doubles its cost is irrelevant.

main has to change shape, because it currently times each corpus in the middle of printing it. With rounds, no corpus has a final time until all of them do. So I build the corpora first, time them all, and then print. One consequence is that standard output stays empty until the timing is done. A reader that parses the whole document is unaffected, and parsing is the only sensible use of a JSON object that is closed at the very end. It also means that no output is written between measurements.

The JSON stays compatible: name, commands, nanosecondsPerCall and repetitions remain where they are, and the quartiles are two further members after the median. The JavaScript side probably picks its fields by name and so ignores the new ones until it wants them, but that is worth checking. The header comment documents the format, so it has to describe the new members and the rounds as well.

A test cannot pin the times themselves, but it can pin their relations. The output should parse, each corpus should have a lower quartile no greater than its median and an upper quartile no smaller, and an argument of 1 should give three equal figures. The corpora should also come out in the same order as before, with the same commands, since the side-by-side comparison rests on them.

@@ -2,10 +2,15 @@
 // the shared library as a host calls it, over each of the benchmark's corpora,
 // and prints the corpora with their times, for JavaScript to time its own calls
 // on the same commands side by side:
-//   {"corpora": [{"name": "mixed", "commands": [...], "nanosecondsPerCall": N}, ...],
+//   {"corpora": [{"name": "mixed", "commands": [...], "nanosecondsPerCall": N,
+//                 "nanosecondsLowerQuartile": L, "nanosecondsUpperQuartile": U}, ...],
 //    "repetitions": R}
-// Each time is the median over R repetitions (the first argument, default 15)
-// of passes over the whole corpus.
+// Each N is the median over R repetitions (the first argument, default 15) of
+// passes over the whole corpus, and L and U are the quartiles of the same
+// repetitions: far apart, they tell of a disturbed run. The repetitions are
+// taken in rounds, one of each corpus, so that a slow spell of the machine is
+// shared among the corpora instead of falling on one. Printing starts when all
+// the timing is done.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,12 +27,23 @@
 // About this many calls a repetition, whatever a corpus's size.
 constexpr std::size_t kCallsPerRepetition = 400000;
 
+// About this many untimed calls before each repetition, since the corpus timed
+// just before has left the caches and branch predictors used to its commands.
+constexpr std::size_t kWarmUpCalls = 20000;
+
 // Keeps a result alive so the calls are not optimised away.
 void Use(const char16_t *answer) { asm volatile("" : : "r"(answer) : "memory"); }
 
 struct Corpus {
   const char *name;
   std::vector<std::u16string> commands;
+};
+
+// Nanoseconds per call over the repetitions of one corpus.
+struct Timing {
+  double median;
+  double lower_quartile;
+  double upper_quartile;
 };
 
 std::u16string Repeated(std::u16string_view text, std::size_t times) {
@@ -76,34 +92,53 @@
   return corpora;
 }
 
-double NanosecondsPerCall(const std::vector<std::u16string> &commands, int repetitions) {
-  const std::size_t passes = std::max<std::size_t>(1, kCallsPerRepetition / commands.size());
-  std::vector<double> per_call;
-  for (int r = 0; r < repetitions; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t pass = 0; pass < passes; ++pass)
-      for (const std::u16string &command : commands) Use(CalcPhysics(command.c_str()));
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    per_call.push_back(elapsed.count() / (double(passes) * double(commands.size())));
-  }
-  std::nth_element(per_call.begin(), per_call.begin() + repetitions / 2, per_call.end());
-  return per_call[repetitions / 2];
+// Times about `calls` calls, in whole passes over the commands and at least one.
+double NanosecondsPerCall(const std::vector<std::u16string> &commands, std::size_t calls) {
+  const std::size_t passes = std::max<std::size_t>(1, calls / commands.size());
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t pass = 0; pass < passes; ++pass)
+    for (const std::u16string &command : commands) Use(CalcPhysics(command.c_str()));
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / (double(passes) * double(commands.size()));
+}
+
+// The quartiles stand equally far in from either end of the sorted times.
+Timing Summary(std::vector<double> per_call) {
+  std::sort(per_call.begin(), per_call.end());
+  const std::size_t quarter = per_call.size() / 4;
+  return {per_call[per_call.size() / 2], per_call[quarter], per_call[per_call.size() - 1 - quarter]};
+}
+
+// Each corpus's timing, in the order of the corpora, from `repetitions` rounds.
+std::vector<Timing> Timings(const std::vector<Corpus> &corpora, int repetitions) {
+  std::vector<std::vector<double>> per_call(corpora.size());
+  for (int r = 0; r < repetitions; ++r)
+    for (std::size_t c = 0; c < corpora.size(); ++c) {
+      NanosecondsPerCall(corpora[c].commands, kWarmUpCalls);  // its time is not kept
+      per_call[c].push_back(NanosecondsPerCall(corpora[c].commands, kCallsPerRepetition));
+    }
+  std::vector<Timing> timings;
+  for (const std::vector<double> &times : per_call) timings.push_back(Summary(times));
+  return timings;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::vector<Corpus> corpora = Corpora();
+  const std::vector<Timing> timings = Timings(corpora, repetitions);
   std::fputs("{\"corpora\": [", stdout);
-  bool first = true;
-  for (const Corpus &corpus : Corpora()) {
-    std::printf("%s\n{\"name\": \"%s\", \"commands\": [", first ? "" : ",", corpus.name);
+  for (std::size_t c = 0; c < corpora.size(); ++c) {
+    const Corpus &corpus = corpora[c];
+    std::printf("%s\n{\"name\": \"%s\", \"commands\": [", c == 0 ? "" : ",", corpus.name);
     for (std::size_t i = 0; i < corpus.commands.size(); ++i) {
       if (i != 0) std::fputs(", ", stdout);
       kestrum::wasm_native::WriteJsonString(corpus.commands[i]);
     }
-    std::printf("], \"nanosecondsPerCall\": %.2f}", NanosecondsPerCall(corpus.commands, repetitions));
-    first = false;
+    std::printf("], \"nanosecondsPerCall\": %.2f, \"nanosecondsLowerQuartile\": %.2f, "
+                "\"nanosecondsUpperQuartile\": %.2f}",
+                timings[c].median, timings[c].lower_quartile, timings[c].upper_quartile);
   }
   std::printf("],\n\"repetitions\": %d}\n", repetitions);
   return std::fflush(stdout) == 0 ? 0 : 1;
